The store failure tests inject one failed allocation at a time, and the allocation after it succeeds again. Real exhaustion usually lasts, so two things go unchecked: that an association which fails still leaves the table as it was when no later allocation succeeds, and that the table keeps answering for the pairs it holds. Let the tests simulate a shortage that lasts. Cover a failed association at each allocation under it, and a long run of associations with no memory left, including pairs already there and pairs refused. Keep the existing single-failure checks as they are.

The replaced `operator new` works from one counter, `allocations_until_failure`. When the counter is armed with k, each allocation decrements it, and the allocation that brings it to 0 throws `std::bad_alloc`. But 0 also means "never fail", so the injector disarms itself at the moment it fires. Any allocation the table makes after the failed one is served by `malloc` as usual.

That is a weak model of memory running out. The file promises that an association the table cannot store leaves both maps as they were, and undoing half-finished work is where that promise could break. If the undo path asked for memory, the present test would hand it over and still pass. On a machine that is really out of memory, the same request would fail. The table probably needs no memory to undo an association, but nothing here pins that down.

Take an association that would make three allocations, with k set to 2. Today the first allocation leaves the counter at 1, the second brings it to 0 and throws, and a third request finds the counter at 0 and succeeds. With a lasting shortage, the second allocation sets the counter back to 1 before throwing, so a third request brings it to 0 again and throws as well. An association that allocates nothing leaves k untouched in both modes and counts as not failed.

The check for whether a failure happened has to change with this. The test reads `allocations_until_failure == 0` after the call, and that stops working once the counter is rearmed to 1 after each failure. I therefore count failures separately in `allocations_failed`, which is reset when a shortage begins. For a single failure the count is above zero in the same cases where the counter used to reach 0, so the existing check keeps its meaning.

Arming and disarming by hand is tolerable for a one-shot failure but risky for a lasting one. If `associate` let an exception escape, the injector would still be armed when gtest tried to build its failure message, and the test program would die without saying why. I put the shortage around a callable in `during_shortage`, where a local object with a destructor switches the failures off even when the callable throws. The helper returns whether any allocation failed, which is the one fact the tests need from it.

For the allocation-by-allocation test, I prefer to run the same body in both modes over writing a second copy. The body becomes a function that takes `lasts`, and two small tests call it with false and true. The original test name stays with the single-failure case, so its 20000 atoms and its checks are still there. The lasting case gets the same requirements: `not_stored`, the reason "out of memory", an unchanged size and neither index knowing the pair. Each retry with a higher k starts a new shortage, so the association still goes through once k is larger than the number of allocations it needs.

That loop only ever asks for one new pair per shortage. A server under pressure keeps receiving requests of all sorts, so I also want a run in which memory stays out across many calls. The table first gets 1000 pairs, and then all 20000 are requested while every allocation fails. A pair such as 5 with its own text is already there and has to come back accepted with `made` false. A pair such as 15000 may still fit in room the table already holds, or it may not, so the test accepts either answer but requires the table to agree with it.

Refusals belong in the same run, because they too should need no memory. Asking for value 20000 with the text of atom 0 must be refused because the string is taken. Asking for value 0 with another string must be refused because the value is taken. In both cases `in_force` should be the very record that `atom_to_string(0)` returns, since both indexes lead to the same record.

The test itself has to avoid allocating during the shortage, or it would trip its own injector. The texts are therefore built beforehand, the vector of results has its full capacity reserved, and every gtest check runs before the shortage or after memory is back. Building texts inside the loop would throw from the test code, since the long ones do not fit a small string buffer.

The final checks tie the answers to the table's state. A text is found exactly when its association was accepted, and `size()` equals the number of accepted pairs. The run must also have hit at least one failed allocation, otherwise it would prove nothing. The request for 19000 further pairs should guarantee that, because the existing loop is sized to pass several index growths and record segments over the same range. I only extend what the tests can simulate, and the table's own code stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // An association the table cannot store for want of memory leaves the table
 // exactly as it was, both maps or neither, and is counted. Allocation
-// failures are injected by replacing the global operator new: armed, the
-// k-th allocation from then on throws std::bad_alloc.
+// failures are injected by replacing the global operator new: in a shortage
+// the k-th allocation throws std::bad_alloc, and so does every later one when
+// the shortage lasts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "atoms/atom_table.h"
 #include "server/store_reports.h"
@@ -15,11 +17,31 @@
 namespace {
 
 int allocations_until_failure = 0;  // 0: never fail
+bool shortage_lasts = false;        // the allocations after the failed one fail too
+int allocations_failed = 0;         // in the latest shortage
+
+// Runs body, whose k-th allocation fails, and tells whether any did. Memory
+// is back afterwards even when body throws, so that gtest can report it.
+template <typename body_type>
+bool during_shortage(int k, bool lasts, body_type body) {
+    struct shortage_end {
+        ~shortage_end() { allocations_until_failure = 0; }
+    } ends_here;
+    shortage_lasts = lasts;
+    allocations_failed = 0;
+    allocations_until_failure = k;
+    body();
+    return allocations_failed > 0;
+}
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (allocations_until_failure > 0 && --allocations_until_failure == 0) throw std::bad_alloc();
+    if (allocations_until_failure > 0 && --allocations_until_failure == 0) {
+        if (shortage_lasts) allocations_until_failure = 1;
+        ++allocations_failed;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
@@ -38,7 +60,7 @@
     return (i % 7 == 0 ? "a long string for the arena, atom:" : "atom:") + std::to_string(i);
 }
 
-TEST(store_failure, leaves_the_table_as_it_was_at_every_allocation) {
+void expect_table_as_it_was_at_every_allocation(bool lasts) {
     atom_table table;
     std::uint64_t failures = 0;
     // Enough atoms to pass several growths of both indexes, several record
@@ -47,10 +69,8 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = text_of(i);
         for (int k = 1; k <= 6; ++k) {
-            allocations_until_failure = k;
-            const association_result r = table.associate(i, text);
-            const bool failed = allocations_until_failure == 0;
-            allocations_until_failure = 0;
+            association_result r{};
+            const bool failed = during_shortage(k, lasts, [&] { r = table.associate(i, text); });
             if (r.outcome == association_outcome::accepted) {
                 ASSERT_FALSE(failed) << "accepted although an allocation failed, atom " << i;
                 break;
@@ -70,6 +90,58 @@
         ASSERT_EQ(table.string_to_atom(text_of(i)), i);
         ASSERT_EQ(std::string(table.atom_to_string(i)->string), text_of(i));
     }
+}
+
+TEST(store_failure, leaves_the_table_as_it_was_at_every_allocation) {
+    expect_table_as_it_was_at_every_allocation(false);
+}
+
+TEST(store_failure, leaves_the_table_as_it_was_when_the_shortage_lasts) {
+    expect_table_as_it_was_at_every_allocation(true);
+}
+
+TEST(store_failure, answers_for_the_pairs_it_holds_while_no_memory_is_left) {
+    constexpr int stored = 1000;
+    constexpr int asked = 20000;
+    atom_table table;
+    for (int i = 0; i < stored; ++i) {
+        ASSERT_EQ(table.associate(i, text_of(i)).outcome, association_outcome::accepted) << i;
+    }
+    // Made beforehand: the test cannot allocate during the shortage either.
+    std::vector<std::string> texts;
+    for (int i = 0; i < asked; ++i) texts.push_back(text_of(i));
+    std::vector<association_result> results;
+    results.reserve(texts.size());
+    association_result string_taken{};
+    association_result value_taken{};
+    const bool failed = during_shortage(1, true, [&] {
+        int value = 0;
+        for (const std::string& text : texts) results.push_back(table.associate(value++, text));
+        string_taken = table.associate(asked, texts[0]);
+        value_taken = table.associate(0, "another string");
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(string_taken.outcome, association_outcome::refused);
+    EXPECT_EQ(string_taken.in_force, table.atom_to_string(0));
+    EXPECT_EQ(value_taken.outcome, association_outcome::refused);
+    EXPECT_EQ(value_taken.in_force, table.atom_to_string(0));
+    // A new pair may still fit in room the table had; the table must agree
+    // with whatever it answered.
+    std::size_t held = 0;
+    for (int i = 0; i < asked; ++i) {
+        const association_result& r = results[static_cast<std::size_t>(i)];
+        const bool accepted = r.outcome == association_outcome::accepted;
+        ASSERT_TRUE(accepted || i >= stored) << i;
+        if (accepted) {
+            ASSERT_EQ(r.made, i >= stored) << i;
+            ++held;
+        } else {
+            ASSERT_EQ(r.outcome, association_outcome::not_stored) << i;
+            ASSERT_STREQ(r.reason, "out of memory") << i;
+        }
+        ASSERT_EQ(table.string_to_atom(text_of(i)).has_value(), accepted) << i;
+    }
+    EXPECT_EQ(table.size(), held);
 }
 
 std::int64_t fake_now = 0;
